The MemoryPool tests cover an instance destroyed while it is out, but not the loss of the pool's group object or the end of the pool itself. Cover both: a pool whose group the scene destroyed must go on working, and a destroyed pool must take its group and parked instances with it while leaving spawned ones alone. Screens rely on this during teardown.

The tests stop at one kind of loss: an instance destroyed while it is out, after which `NumTotal()` is 2. Two other promises of the pool concern lifetime as well. The group may be destroyed by the scene and is then made again when an instance is next parked, and destroying the pool destroys the group with whatever is parked there. A regression in either would probably surface only as a stale pointer or leftover objects when a screen closes.

Part of the gap is in the test component. `Trace` counts only `enabled` and `disabled`, and a parked instance is already disabled, so its destruction moves neither counter. Take a pool made with 2 instances, one of them spawned. The two instances are enabled and then parked, and one is enabled again, so the trace reads `enabled` 3 and `disabled` 2. When the parked instance is destroyed, it still reads 3 and 2. With a `destroyed` counter fed by `OnDestroy`, the same step takes `destroyed` from 0 to 1, which also shows that the spawned instance is not destroyed along with it. I prefer the counter to looking only at the scene tree, because a missing group says nothing about how many components ended. The hook runs because each instance is awake before it is first parked.

For the lost group, I spawn one of two instances under `Content`, destroy the group and flush the scene. `Group()` should then be null and `NumInactive()` 0. Despawning the surviving instance has to make a new group named `Pool` and park the instance there. I assert that the group is found before comparing parents, since two null pointers would otherwise compare equal. The next `Spawn` must return that same instance. The one after it meets the reference to the instance that died with the first group, so it has to skip it and make a new one, and `made` goes from 2 to 3. This last step matters most, because handing out a dead entry is the worst failure here.

For the end of the pool, I put it in an inner scope and keep the spawned pointer outside. Destruction is deferred to the end of the frame, so the checks come after `FlushDestroyed()`. By then `Find("Pool")` gives null, `destroyed` is 1, and the spawned instance is still active under `Content`. If the pool also destroyed what is out, the count would be 2. If it forgot the group, the lookup would still find it.

I keep these as two separate cases instead of extending the reuse test, which resets the trace halfway and already tracks three instances. The new counter defaults to 0, so `*f.trace = {}` resets it together with the others and the existing expectations on `enabled` and `disabled` keep their meaning. Neither case despawns something the pool refuses, so both should behave the same in Debug and Release builds and need no death test.

@@ -10,6 +10,7 @@
 struct Trace {
     int enabled = 0;
     int disabled = 0;
+    int destroyed = 0;
 };
 
 struct PageView : Component {
@@ -17,6 +18,7 @@
     std::shared_ptr<Trace> trace;
     void OnEnable() override { ++trace->enabled; }
     void OnDisable() override { ++trace->disabled; }
+    void OnDestroy() override { ++trace->destroyed; }
 };
 
 struct Fixture {
@@ -76,6 +78,43 @@
     EXPECT_EQ(pool.NumTotal(), 2);
 }
 
+TEST(MemoryPool, MakesItsGroupAgainAfterTheSceneDestroyedIt) {
+    Fixture f;
+    SceneObject& content = f.scene.CreateObject("Content");
+    MemoryPool<PageView> pool(f.scene, "Pool",
+                              MemoryPool<PageView>::FromTemplate(f.pageTemplate, f.container), 2);
+    PageView* out = pool.Spawn(&content.Transform());
+
+    pool.Group()->Destroy();
+    f.scene.FlushDestroyed();
+    EXPECT_EQ(pool.Group(), nullptr);
+    EXPECT_EQ(pool.NumInactive(), 0);
+
+    pool.Despawn(out);
+    SceneObject* group = f.scene.Find("Pool");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(out->Object().Parent(), group);
+    EXPECT_EQ(pool.Spawn(nullptr), out);
+    EXPECT_NE(pool.Spawn(nullptr), nullptr);
+    EXPECT_EQ(f.made, 3) << "the instance lost with the first group is skipped";
+}
+
+TEST(MemoryPool, EndsWithItsGroupAndLeavesWhatIsOut) {
+    Fixture f;
+    SceneObject& content = f.scene.CreateObject("Content");
+    PageView* out = nullptr;
+    {
+        MemoryPool<PageView> pool(f.scene, "Pool",
+                                  MemoryPool<PageView>::FromTemplate(f.pageTemplate, f.container), 2);
+        out = pool.Spawn(&content.Transform());
+    }
+    f.scene.FlushDestroyed();
+    EXPECT_EQ(f.scene.Find("Pool"), nullptr);
+    EXPECT_EQ(f.trace->destroyed, 1) << "only the parked instance";
+    EXPECT_EQ(out->Object().Parent(), &content);
+    EXPECT_TRUE(out->Object().activeInHierarchy());
+}
+
 TEST(MemoryPool, RefusesToDespawnWhatIsParkedOrForeign) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Fixture f;
